The regional aging list has a popup entry, "Yaşlandırma Göster", that should print the aging report of the focused customer. The tests never trigger it, so it could do nothing or print the wrong customer's report unnoticed. Add coverage showing that the entry prints the demo customer's report when that row is focused, and does not print it when another row is focused.

The regional test focuses row 0, triggers the popup entry at index 1 and expects one recorded preview. That covers the statement printout and only its count: a preview for any customer would satisfy it. The aging entry is a separate action of the same popup, at index 2, and it is never triggered. If it lost its connection or took its customer from somewhere other than the focused row, no check would notice.

I want a separate test instead of more steps at the end of the regional one. That test already leaves a preview behind, and a failure in the aging entry should carry its own name. Calling `YaslandirmaRaporu` on the finance area directly would not help, because it bypasses the popup and the focused row, which are what needs checking. The new test clears `CariPlasiyerKodu` before pressing "Yenile", so the list should hold the demo customer without relying on that customer belonging to this representative. It also compares the text of the entry before using it, so a reordered popup fails clearly.

The row has to be found by customer, since a fixed index would depend on the order of the query. `ResultSet` gives each row as a vector of values, and `DataGrid::setCurrentRow` counts in result rows whatever the sorting. A small helper can therefore compare the values with the code and return the matching row or -1. It needs no field name of the list's query, at the price of assuming that the code does not stand in an earlier row as some other value. That is probably safe for the demo data.

A new result focuses its first row, so checking the demo customer alone could pass even if the entry always used row 0. The test therefore triggers the entry on a different row first. If the demo customer is in row 0, it focuses row 1; if the demo customer is in row 4, it focuses row 0. Another customer may have no open debt and then get a message instead of a report, so I cannot demand a preview at this point. I only require that no recorded preview contains the text "Kod        : 120.01.001". The list must have more than one row for this step, and the test verifies that too.

After that the previews are cleared, the demo row is focused and the entry is triggered again. Now exactly one preview must exist, and it must contain "Kod        : 120.01.001". With the demo customer in row 4, an entry stuck on row 0 passes the existing checks but fails here, because the demo code is missing from the printout or there is no printout at all. With the demo customer in row 0, the same fault fails at the earlier step, because the demo report appears while row 1 is focused. An unconnected entry fails on the count.

@@ -21,6 +21,19 @@
 // The amount is the demo customer's debt in Turkish notation, with a dot for thousands and a comma
 // for decimals. It has to change together with the demo data.
 const QString kWarning = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 7.850,40 TL Dir.");
+
+// The first row with the customer code among its values, or -1. Comparing values keeps the field
+// names of the list's query out of the tests.
+int rowOfCustomer(const kv::db::ResultSet& rows, const QString& code)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const QVariant& value : rows.row(row)) {
+            if (value.toString() == code)
+                return row;
+        }
+    }
+    return -1;
+}
 }
 
 class AgingTest : public QObject {
@@ -168,6 +181,34 @@
         QCOMPARE(session.printouts->previews.size(), 1);
     }
 
+    // The popup's "Yaşlandırma Göster" prints the aging report of the focused customer.
+    void popupPrintsTheAgingOfTheFocusedCustomer()
+    {
+        FinanceSession session(ClientFixture::representative());
+        QVERIFY(session.login());
+        session.client().context.user->CariPlasiyerKodu.clear();
+        session.shell().showPage("tabBolgeYaslandirma");
+        session.find<QPushButton>("btnYaslandirmaYenile")->click();
+        widgets::DataGrid* grid = session.area().regionalPage()->grid();
+        const int row = rowOfCustomer(grid->resultSet(), DemoCustomer);
+        QVERIFY(row >= 0);
+        QVERIFY(grid->rowCount() > 1);
+        QAction* entry = grid->contextMenu(QString())->actions().at(2);
+        QCOMPARE(entry->text(), QStringLiteral("Yaşlandırma Göster"));
+        const QString code = "Kod        : " + DemoCustomer;
+        // Another customer may have no debt and get a message instead of a report, so only the
+        // absence of the demo customer's report is checked.
+        grid->setCurrentRow(row == 0 ? 1 : 0);
+        entry->trigger();
+        for (const reports::ReportDocument& document : session.printouts->previews)
+            QVERIFY(!printedTexts(document).contains(code));
+        session.printouts->previews.clear();
+        grid->setCurrentRow(row);
+        entry->trigger();
+        QCOMPARE(session.printouts->previews.size(), 1);
+        QVERIFY(printedTexts(session.printouts->previews.at(0)).contains(code));
+    }
+
     // The captions are compared character for character, so brackets, dots, commas and dashes all
     // count.
     void editionsNameTheBuckets_data()
